The reader functions in xmlrpc_util.h promise more than their tests check. The tests should also pin down these promises:

- ParseOutcome returns a fault as data, returns a result as such, keeps to the byte limit it is given, and refuses texts that are not method responses.
- Parse and ParseResponse accept values nested to kMaxValueDepth and refuse one level more.
- fitsXmlRpcString and Parse agree on which strings and member names xmlrpc-c can hold.
- Parse refuses a declaration without a value.
- Large indexes arrive through responses too.

Servers send these texts, so a silent change here would hurt. No existing check may be lost.

The header makes several precise promises about reading XML-RPC text, and the tests touch only part of them. The fault test is a good example. It builds a complete fault response, passes it to ParseResponse and checks the string "no such key" and the code 42. ParseOutcome makes a different promise for the same text: it returns a ResponseOutcome whose isFault, faultCode and faultString describe the fault. If that function began to throw the sender's fault, the fault test would still succeed.

The need comes from where these texts originate. A method response is written by another machine, so its size, its nesting and its bytes are outside our control. The header sets the bounds, with kMaxValueDepth at 16 and a `limit` argument on ParseOutcome. A bound that no test approaches can move by one, or disappear, without anyone noticing. I want cases that stand exactly on each bound I cover and one step past it.

For the fault I extend the existing test instead of writing a second one. The response text is already there, and using it for both readers shows the contrast directly: ParseResponse throws, while ParseOutcome hands over 42 and "no such key" as fields. I pass response.size() as the limit, which the header's wording "at most" allows. The two present expectations stay as they are.

Several new cases need a complete response around a value. The test for 64-bit integers already spells out that envelope inside its `answer` lambda. Copying it again would leave several versions of the same markup, so I introduce a small helper, responseAround, and let `answer` use it. The text it builds stays character for character the same. For the integer "-0007" it is still the declaration, the methodResponse, params and param elements, and the struct with the i8 member "n".

The byte limit gets its own test with a short response. Around the string value ABC.0001 the envelope gives a text of 126 bytes. With a limit of 126 the string has to come back, and with a limit of 125 a fault has to be thrown. A third case appends a newline to the response and keeps the limit at 126. The XML means the same, but the text is now 127 bytes long, so it has to be refused. This pins the limit to the length of the whole text.

A successful outcome also deserves a direct check, because isFault is the first thing a caller has to look at. I wrap the serialized sample structure in a response, expect isFault to be false, and then look at the same members in the values from ParseOutcome and ParseResponse. I compare a file name, the Base64 bytes that begin with a NUL, and the string with markup characters. I do not compare complete serialized texts here, because the header promises the value and says nothing about member order for these readers.

The header also says that a text which is not a method response throws XmlRpcFault. The call written by SerializeCall is a convenient example, since it is well-formed XML with the wrong root element, so I add one check at the end of that test. Three more texts go into a separate test: a bare value, an empty methodResponse, and a response cut off after 60 characters, which ends just behind the digit inside its value. For these I check only that a fault occurs, because the wording of the fault is not documented.

For nesting, a second helper, nestedValues, writes a chain of arrays with one integer at the bottom. The counting has to be exact. A depth of 1 is the integer alone, so a depth of 16 is fifteen arrays around it. I walk down this chain and read the integer at the end, because a parser that accepts the text but drops an inner value should fail as well. ParseResponse gets the same text inside a response, since the header gives both functions the same bound.

At a depth of 17 both functions have to throw. It matters which bound is responsible. Sixteen arrays take three element levels each, and the innermost value and its int element add two, which makes 50 levels, or 53 inside a response. That is below kMaxElementDepth, which is 64, so the element bound cannot cause the refusal. I write the depths in terms of kMaxValueDepth, so that the test follows the constant if it is ever changed on purpose.

The strings need care because fitsXmlRpcString states a rule that every reader is supposed to share. The test therefore checks the function and Parse together for the same bytes. Characters of one, two and three bytes must be accepted, both as a string and as a member name. A four-byte character is valid UTF-8 but lies beyond U+FFFF, so it must be refused. A two-byte sequence cut short, a continuation byte alone and the byte 0xFF must be refused because they are malformed.

The overload that takes a pointer and a size gets two checks of its own. With the two bytes of one accented letter, a size of 2 fits and a size of 1 does not. The second result shows that the function stops at the given size and does not read on to the byte behind it, which would complete the character. I leave U+FFFF itself out, since it is a noncharacter and the header's wording does not settle how xmlrpc-c treats it.

Parse promises exactly one value element. The present test refuses two values, which covers one side of "exactly". The other side is no value at all, and a text that consists only of an XML declaration is the most interesting form of it, because the declaration is closed correctly and nothing follows. Today no expectation next to the two-value case would notice if such a text produced some default value. The new expectation asks for a fault, without fixing its text.

The large index is read only through Parse at present, yet ParseResponse documents the same raised size. I serialize the parsed index again and wrap it, because the generated text may carry its own declaration, which could not stand inside a response. A second size assertion keeps this part meaningful: each of the 10000 entries needs more than 60 bytes of markup alone, so the text exceeds 512 KiB. ParseOutcome reads it too, with the text's own size as the limit.

I considered covering kMaxStructMembers and kMaxValues in the same way. The header explains that the time for a struct grows with the square of its size, so a case with 200001 members would probably make the test program slow for little gain. The remaining cases are small, apart from the index, which is parsed two more times. Everything here relies on documented behaviour, and the existing expectations all stay, so a failure would point to a broken promise and not to a changed test.

@@ -53,6 +53,22 @@
     return "no fault";
 }
 
+// A complete method response around the text of one `value` element.
+std::string responseAround(const std::string& value) {
+    return "<?xml version=\"1.0\"?><methodResponse><params><param>" + value +
+           "</param></params></methodResponse>";
+}
+
+// The text of `depth` values inside one another: the integer 1 innermost, and around it arrays
+// of one item each. A depth of 1 is the integer alone.
+std::string nestedValues(int depth) {
+    std::string text = "<value><int>1</int></value>";
+    for (int level = 1; level < depth; ++level) {
+        text = "<value><array><data>" + text + "</data></array></value>";
+    }
+    return text;
+}
+
 TEST(XmlRpcTextTest, SerializeAndParseRoundTrip) {
     const XmlRpcValue value = sampleStruct();
     const std::string text = Serialize(value);
@@ -71,6 +87,33 @@
     const std::string text = Serialize(sampleStruct());
     const XmlRpcValue with = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
     EXPECT_EQ(text, Serialize(with));
+}
+
+// fitsXmlRpcString and Parse must agree, for strings and for member names.
+TEST(XmlRpcTextTest, OnlyStringsThatXmlRpcCanHoldAreRead) {
+    const auto asString = [](const std::string& text) {
+        return "<value><string>" + text + "</string></value>";
+    };
+    const auto asName = [](const std::string& text) {
+        return "<value><struct><member><name>" + text +
+               "</name><value>1</value></member></struct></value>";
+    };
+    // Characters of one, two and three bytes.
+    for (const std::string good : {"key.get", "\xc3\xa9", "\xe2\x82\xac"}) {
+        EXPECT_TRUE(fitsXmlRpcString(good)) << good;
+        EXPECT_EQ(good, Parse(asString(good)).getString());
+        EXPECT_EQ("1", Parse(asName(good)).structGetValue(good).getString());
+    }
+    // The first is valid UTF-8 for a character beyond U+FFFF. The others are malformed: a
+    // two-byte character cut short, a continuation byte alone, and a byte UTF-8 never uses.
+    for (const std::string bad : {"\xf0\x9f\x94\x91", "\xc3", "\xa9", "\xff"}) {
+        EXPECT_FALSE(fitsXmlRpcString(bad)) << bad;
+        EXPECT_NE("no fault", faultOf([&] { Parse(asString(bad)); })) << bad;
+        EXPECT_NE("no fault", faultOf([&] { Parse(asName(bad)); })) << bad;
+    }
+    // The given size decides, even where the next byte would complete the character.
+    EXPECT_TRUE(fitsXmlRpcString("\xc3\xa9", 2));
+    EXPECT_FALSE(fitsXmlRpcString("\xc3\xa9", 1));
 }
 
 TEST(XmlRpcTextTest, BadDeclarationsAndMalformedTexts) {
@@ -86,6 +129,8 @@
     // Both elements are well formed by themselves; the text is refused because Parse takes exactly
     // one value.
     EXPECT_NE("no fault", faultOf([] { Parse("<value>1</value><value>2</value>"); }));
+    // A declaration that is closed correctly but followed by no value is refused as well.
+    EXPECT_NE("no fault", faultOf([] { Parse("<?xml version=\"1.0\"?>"); }));
 }
 
 TEST(XmlRpcTextTest, FaultResponseIsThrown) {
@@ -99,6 +144,11 @@
     // that the sender's own fault came through.
     EXPECT_EQ("no such key", faultOf([&] { ParseResponse(response); }, &code));
     EXPECT_EQ(42, code);
+    // ParseOutcome reads the same text, but returns the sender's fault instead of throwing it.
+    const ResponseOutcome outcome = ParseOutcome(response, response.size());
+    EXPECT_TRUE(outcome.isFault);
+    EXPECT_EQ(42, outcome.faultCode);
+    EXPECT_EQ("no such key", outcome.faultString);
 }
 
 // A key server's answer: xmlrpc-c crashed on a 64-bit integer beyond 64 bits.
@@ -106,10 +156,8 @@
     // Wraps the digits, unchanged, in an i8 member "n" of a complete response; the result stays
     // far below the 4096 bytes allowed to ParseOutcome.
     const auto answer = [](const std::string& integer) {
-        return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-               "<member><name>n</name><value><i8>" +
-               integer +
-               "</i8></value></member></struct></value></param></params></methodResponse>";
+        return responseAround("<value><struct><member><name>n</name><value><i8>" + integer +
+                              "</i8></value></member></struct></value>");
     };
     // The two ends of the signed 64-bit range must still be read, and leading zeros after a sign
     // are no error.
@@ -132,6 +180,63 @@
     const std::string call = SerializeCall("key.get", params);
     EXPECT_NE(std::string::npos, call.find("<methodName>key.get</methodName>"));
     EXPECT_NE(std::string::npos, call.find("ABC.0001"));
+    // A call is well-formed XML, but it is not a response.
+    EXPECT_NE("no fault", faultOf([&] { ParseOutcome(call, call.size()); }));
+}
+
+TEST(XmlRpcTextTest, ResponsesGiveTheirResult) {
+    const std::string response = responseAround(Serialize(sampleStruct()));
+    const ResponseOutcome outcome = ParseOutcome(response, response.size());
+    EXPECT_FALSE(outcome.isFault);
+    // Both readers of responses must give the same members.
+    for (const XmlRpcValue& result : {outcome.result, ParseResponse(response)}) {
+        ASSERT_EQ(XMLRPC_TYPE_STRUCT, result.getType());
+        EXPECT_EQ("keyXXab12cd",
+                  result.structGetValue("active").structGetValue("filename").getString());
+        EXPECT_EQ(std::string("\0\x01\xfe<&>", 6),
+                  getBase64(result.structGetValue("history").arrayGetItem(2)));
+        EXPECT_EQ("a < b & \"c\" \xc3\xa9", result.structGetValue("text").getString());
+    }
+}
+
+TEST(XmlRpcTextTest, OutcomeKeepsToItsByteLimit) {
+    const std::string response = responseAround("<value><string>ABC.0001</string></value>");
+    const std::size_t size = response.size();
+    // A text of exactly the limit is still read; one byte more is too much.
+    EXPECT_EQ("ABC.0001", ParseOutcome(response, size).result.getString());
+    EXPECT_NE("no fault", faultOf([&] { ParseOutcome(response, size - 1); }));
+    // The limit counts the whole text, so even a line end after the response can exceed it.
+    EXPECT_NE("no fault", faultOf([&] { ParseOutcome(response + "\n", size); }));
+}
+
+TEST(XmlRpcTextTest, OutcomeRefusesTextsThatAreNoResponse) {
+    // A value without its response, a response without content, and a response that breaks off
+    // inside its value.
+    const std::string texts[] = {
+        "<value>1</value>",
+        "<methodResponse></methodResponse>",
+        responseAround("<value>1</value>").substr(0, 60),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE("no fault", faultOf([&] { ParseOutcome(text, 4096); })) << text;
+    }
+}
+
+TEST(XmlRpcTextTest, ValuesNestAsDeepAsTheLimitAndNoDeeper) {
+    const std::string deepest = nestedValues(kMaxValueDepth);
+    XmlRpcValue value = Parse(deepest);
+    // Going down to the integer shows that no inner value was dropped.
+    for (int level = 1; level < kMaxValueDepth; ++level) {
+        ASSERT_EQ(XMLRPC_TYPE_ARRAY, value.getType()) << level;
+        value = value.arrayGetItem(0);
+    }
+    EXPECT_EQ(1, value.getInt());
+    EXPECT_EQ("no fault", faultOf([&] { ParseResponse(responseAround(deepest)); }));
+    // One value more stays below kMaxElementDepth, even in a response, so it is the nesting of
+    // values that is refused here.
+    const std::string tooDeep = nestedValues(kMaxValueDepth + 1);
+    EXPECT_NE("no fault", faultOf([&] { Parse(tooDeep); }));
+    EXPECT_NE("no fault", faultOf([&] { ParseResponse(responseAround(tooDeep)); }));
 }
 
 TEST(XmlRpcTextTest, LargeIndexesAreRead) {
@@ -141,6 +246,13 @@
     ASSERT_GT(text.size(), 512u * 1024);
     const XmlRpcValue index = Parse(text);
     EXPECT_EQ(10000u, index.structGetValue("active").structSize());
+    // The same index as a server's answer: ParseResponse has the raised limit too, and
+    // ParseOutcome goes by the limit it is given.
+    const std::string response = responseAround(Serialize(index));
+    ASSERT_GT(response.size(), 512u * 1024);
+    EXPECT_EQ(10000u, ParseResponse(response).structGetValue("active").structSize());
+    const ResponseOutcome outcome = ParseOutcome(response, response.size());
+    EXPECT_EQ(10000u, outcome.result.structGetValue("active").structSize());
 }
 
 TEST(Base64Test, RoundTrips) {
